Work that a lookup thread posts to the main loop can still be waiting there when a Natif is destroyed, or can arrive just afterwards, because the destructor itself releases the held lookups. The next test that turns the main loop then runs that work against an object that no longer exists. This can crash or corrupt a test that has nothing to do with the cause. Work posted through a Natif should run only while that Natif is alive, and should otherwise be discarded without leaking. Work posted and run during its lifetime must behave as today.

The function placed in coquille_.surFilPrincipal copies the work to the heap and hands it to g_idle_add_full. The idle callback calls it unconditionally when the main loop next turns. Nothing ties that queued source to the Natif that set up coquille_. The neighbouring functions do depend on it: accueilActuel captures this, and the one that loads an instance page pushes to navigations. Any queued work that goes through them therefore needs a living Natif.

The destructor makes the late case likely rather than exotic. It clears vue_.recevoir, calls debloquer() and puts the previous resolver back. The call to debloquer() is what lets a held lookup finish, so a thread that was waiting posts its result at about the moment the object goes away. The idle source belongs to the default main context, which the whole process shares, so it survives until another test turns the loop. The work probably holds a copy of coquille_, since the dispatcher runs the lookup on a detached thread. I still have to check that in the dispatcher, but a copy of those functions carries the same dangling this.

The fix is to give each Natif a number and to stamp posted work with it. A file-level enVie holds the number of the living Natif, or 0 when there is none, and dernierNumero ensures that a later Natif gets a different number. The surFilPrincipal function captures the number by value at construction, so a lookup thread never reads the shared variable. The comparison happens in the idle callback, on the main thread, where Natif objects are also built and destroyed. No lock or atomic is needed for that reason.

I considered turning the main loop in the destructor until the queue is empty. That handles work already queued, but a detached thread can still post after the last turn, and the destructor has no way to know how many are left. Keeping source identifiers and removing them has the same hole. A weak pointer to the existing resolver table does not work either: lookup threads keep that table alive, so it can outlast the Natif. Comparing addresses is also unsafe, because two successive tests can easily place their Natif at the same address.

Take a test that blocks the resolver, asks to open an instance and ends before releasing it. Under the present lines, the destructor releases the lookup, the thread posts its function, and the next test's loop calls it with a dead this. With the new lines the first Natif is number 1, so the posted work carries 1. After destruction enVie is 0, and it is 2 once a second Natif exists. Neither equals 1, so the function is not called. In the ordinary case, where the same test releases the lookup and waits, the work carries 1, enVie is 1, and the function runs as before.

Discarded work must still be freed. The callback returns G_SOURCE_REMOVE whether or not it called the function, and the destroy callback then deletes the heap object. Destroying the stored function only releases what it captured and does not go through the dead Natif. The priority stays at G_PRIORITY_DEFAULT, so the order of live work does not change.

In the destructor, enVie has to become 0 before the lookups are released, so that the order reads correctly: messages are cut off, queued work is disowned, and only then can threads finish. A single living number relies on the rule already stated at the top, that there is one Natif at a time. Building a second before destroying the first would make the first destructor disown the second's work, but that usage already conflicts over HOME and the resolver. I add a sentence to the opening comment so that the dropping of late work is known to whoever writes a test.

A test for this should block the resolver, send an opening message, destroy the Natif, build another on the same view and turn the loop for a while. It should find the second object's navigations still empty and its etat unchanged. The existing cases that call debloquer() and wait for the result pin down the other half, that live work still runs.

@@ -3,7 +3,8 @@
  * resolver. A page message goes from the view's recevoir to ixo::recevoirMessage, which acts
  * through the functions placed in coquille_; these update etat, load pages or send scripts back to
  * the view. HOME, ixo::cfg and the resolver are shared by the whole process, so keep one Natif at
- * a time, and the Vue must outlive it.
+ * a time, and the Vue must outlive it. Work that a lookup thread posts to the main loop may come
+ * due after its Natif is gone; it is then dropped, since it would act through a dead object.
  */
 #include "tests/page/natif.h"
 
@@ -19,6 +20,22 @@
 #include "common/jeton.h"
 
 namespace banc {
+
+namespace {
+
+// Number of the living Natif, 0 when there is none, and the last number given out. A number is used
+// rather than an address because two successive Natif can sit at the same address. Both are touched
+// on the main thread only.
+unsigned enVie = 0;
+unsigned dernierNumero = 0;
+
+// Work waiting in the main loop, with the number of the Natif it was posted through.
+struct Tache {
+  unsigned numero;
+  std::function<void()> f;
+};
+
+}  // namespace
 
 Natif::Natif(Vue& vue, std::string page) : vue_(vue), page_(std::move(page)) {
   gchar* dossier = g_dir_make_tmp("ixo-page-XXXXXX", nullptr);
@@ -58,16 +75,19 @@
     navigations.push_back(nom);
     webkit_web_view_load_html(vue_.vue(), ("<p>instance " + nom + "</p>").c_str(), nullptr);
   };
-  coquille_.surFilPrincipal = [](std::function<void()> f) {
-    // Work posted from another thread runs later, when the test turns the main loop. The destroy
-    // callback deletes the function whether or not it ran.
+  enVie = ++dernierNumero;
+  // The number is captured by value, so a lookup thread never reads enVie itself.
+  coquille_.surFilPrincipal = [numero = enVie](std::function<void()> f) {
+    // Work posted from another thread runs later, when the test turns the main loop, and only if
+    // this Natif is still the living one. The destroy callback deletes it whether or not it ran.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer d) {
-          (*static_cast<std::function<void()>*>(d))();
+          const auto* tache = static_cast<Tache*>(d);
+          if (tache->numero == enVie) tache->f();
           return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(f)), +[](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+        new Tache{numero, std::move(f)}, +[](gpointer d) { delete static_cast<Tache*>(d); });
   };
   coquille_.revelerFichier = [](const std::string&) {};
   coquille_.accueilActuel = [this](const std::string& jeton) {
@@ -79,9 +99,11 @@
 }
 
 Natif::~Natif() {
-  // Messages are cut off first, then held lookups are released so their threads can finish, and
-  // only then is the previous resolver put back.
+  // Messages are cut off first and work still queued is disowned. Then held lookups are released so
+  // their threads can finish; what they post from here on is dropped. Only then is the previous
+  // resolver put back.
   vue_.recevoir = nullptr;
+  enVie = 0;
   debloquer();
   ixo::remplacerResolveur(ancien_);
   std::error_code e;
